With `automatic`, `bench_play_pace` times a single play at the automatic pace, so whoever compares two builds has one number from each and cannot tell a real difference from ordinary variation between plays.

Let a number after `automatic` say how many times to play. Each play should still be reported as it is now. When more than one was asked for, a summary should follow with the median, fastest and slowest time and how many plays survived. A count that is not a whole number of at least 1 should be refused with a message. Without a count, the output should stay as it is.

The comment at the top says that `automatic` exists so that two builds can be run in turn. In that mode `compare` calls `timePlay` once with default `PlayOptions`, prints one line with the time or "did not survive", and returns. The comparison between builds therefore rests on one sample from each. A play goes over sockets to a separately started server, so its time probably varies from one play to the next, and a single figure gives no idea by how much.

The same weakness applies to survival. If the one play fails, the output says "did not survive", and nobody can tell a pace that always fails from one that fails occasionally. For a change to the pace that distinction matters as much as the time does. The summary therefore has to count the plays that survived as well as describe their times.

I take the count as a fourth argument, directly after `automatic`, and the usage line shows it nested inside that argument because it only has meaning there. Someone could start the program several times from a shell today, but would then have to collect the lines and work out the median by hand. Inside the program the loop is short, and `timePlay` already does one complete measurement per call. The comment at the top says that each trial gets a fresh server, so repeated calls should not inherit flood penalties from one another.

I leave the full comparison at one automatic play. Its ratio sets one automatic time against one fixed-delay time, and the bisection decides each step from a single trial. Repeating only the automatic side would make the two sides of the ratio unequal, and repeating both would multiply a search that already needs many plays. So `compare` still takes one automatic time, prints it first and goes on to the bisection. It hands over to the repeating function only when `automaticOnly` is true.

The single measurement and its line of output are needed in both modes, so they move into `timeAutomatic`, which keeps the format string and the flush as they are. `repeatAutomatic` calls it once per run and collects the times that exist. With one run it returns right after that line, so today's way of calling the program gives the same standard output. Flushing after every play still matters, because a long series should show its progress when the output goes to a pipe or a file.

For the summary I choose the median rather than the mean, because one play delayed by something else on the machine would pull a mean upwards and look like a slower build. The fastest and slowest times go beside it to show the spread, which tells the reader whether a difference between two medians means anything. With an odd number of times the median is the middle one after sorting, and with an even number it is the average of the two middle ones, in whole milliseconds like the other times.

Take the arguments `100 "" automatic 4` as an example, and suppose that on one server the plays take 21000, 20400 and 23100 ms and the fourth does not survive. The present code ignores the 4, plays once and prints only "automatic pace 21000 ms" after the server's name. The new code prints four such lines, the last one saying "did not survive", and sorts the three times to 20400, 21000 and 23100. `middle` is 1, so the summary gives a median of 21000 ms, a fastest time of 20400 ms, a slowest of 23100 ms and 3 of 4 plays survived. If only the first two had survived, the median would be 20700 ms.

When no play survives there is nothing to sort, and indexing the empty vector would be an error. That case gets its own line, which says that there is no median and that 0 of the requested plays survived. When only some fail, the times describe the survivors alone, and the count on the same line makes that clear.

The count goes through `QByteArray::toInt`, which gives 0 for text that is not a whole number, so one check for values below 1 covers "0", "-2", "abc" and "3x". I prefer this to the `std::atoi` used for `lines`, which would silently read "3x" as 3. Such a count ends the program with status 1 and a message on standard error before any server starts. A caller could notice this, because a fourth argument after `automatic` has no effect today. Without `automatic`, a fourth argument is still ignored.

The program is a benchmark that needs real servers, so I would check it by hand rather than with a unit test. The checks worth making are that `automatic` alone prints one line per server and no summary, that a count of 2 prints two lines and an averaged median, and that a count of 0 is refused. `std::sort` needs `<algorithm>`, which I include directly. The total time grows in proportion to the count, which is the caller's choice.

@@ -5,9 +5,10 @@
 // line about a flood or a full receive queue).
 // The fixed delay is found by bisection to 50 ms; each trial gets a fresh server. Prints the
 // time from Play to the last line's arrival for both, and their ratio. With `automatic`, times
-// the automatic pace alone, for two builds to be run in turn.
+// the automatic pace alone, for two builds to be run in turn; a number after it plays that many
+// times and adds the median, the fastest and the slowest time of the plays that survived.
 //
-//   bench_play_pace [lines=100] [ngircd|InspIRCd] [automatic]
+//   bench_play_pace [lines=100] [ngircd|InspIRCd] [automatic [runs=1]]
 #include "play/play_session.h"
 #include "support/inspircd_server.h"
 #include "support/irc_observer.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -100,14 +102,49 @@
     return o;
 }
 
-void compare(const QString& name, const ServerMaker& make, int lines, bool automaticOnly) {
-    play::PlayOptions automatic;
-    const std::optional<qint64> autoMs = timePlay(make, automatic, lines);
+// One play at the automatic pace, its time printed.
+std::optional<qint64> timeAutomatic(const QString& name, const ServerMaker& make, int lines) {
+    const play::PlayOptions automatic;
+    const std::optional<qint64> ms = timePlay(make, automatic, lines);
     std::printf("%s: automatic pace %s\n", qPrintable(name),
-                autoMs ? qPrintable(QStringLiteral("%1 ms").arg(*autoMs)) : "did not survive");
+                ms ? qPrintable(QStringLiteral("%1 ms").arg(*ms)) : "did not survive");
     std::fflush(stdout);
-    if (automaticOnly)
-        return;
+    return ms;
+}
+
+// `runs` plays at the automatic pace; after more than one, a summary of those that survived.
+void repeatAutomatic(const QString& name, const ServerMaker& make, int lines, int runs) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run)
+        if (const std::optional<qint64> ms = timeAutomatic(name, make, lines))
+            times.push_back(*ms);
+    if (runs == 1)
+        return;
+    if (times.empty()) {
+        std::printf("%s: no median, 0 of %d plays survived\n", qPrintable(name), runs);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s, %d lines: automatic median %lld ms | fastest %lld ms | slowest %lld ms | "
+                "%d of %d plays survived\n",
+                qPrintable(name), lines, static_cast<long long>(median),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()),
+                int(times.size()), runs);
+    std::fflush(stdout);
+}
+
+// `runs` counts only with `automaticOnly`.
+void compare(const QString& name, const ServerMaker& make, int lines, bool automaticOnly,
+             int runs) {
+    if (automaticOnly) {
+        repeatAutomatic(name, make, lines, runs);
+        return;
+    }
+    const std::optional<qint64> autoMs = timeAutomatic(name, make, lines);
     // Bisection between a delay that fails and one that survives.
     int low = -1;
     int high = 0;
@@ -149,6 +186,11 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool automaticOnly = argc > 3 && QByteArrayView(argv[3]) == "automatic";
+    const int runs = automaticOnly && argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number after automatic must be a whole number, 1 or more\n");
+        return 1;
+    }
     if ((only.isEmpty() || only == QStringLiteral("ngircd")) && NgircdServer::available())
         compare(
             QStringLiteral("ngircd"),
@@ -157,11 +199,11 @@
                 o.maxPenaltyTime = -1; // as Debian's ngircd.conf leaves it
                 return std::unique_ptr<TestIrcServer>(std::make_unique<NgircdServer>(o));
             },
-            lines, automaticOnly);
+            lines, automaticOnly, runs);
     if ((only.isEmpty() || only == QStringLiteral("InspIRCd")) && InspircdServer::available())
         compare(
             QStringLiteral("InspIRCd"),
             [] { return std::unique_ptr<TestIrcServer>(std::make_unique<InspircdServer>()); },
-            lines, automaticOnly);
+            lines, automaticOnly, runs);
     return 0;
 }
